The limit result in the recolouring benchmark is reported only as averages over all frames. A few stalled frames on a busy machine therefore look the same as a uniformly slower display path, and the ratio against the limit becomes hard to trust. Please also report how the limit's frame times are distributed: typical, near-worst, fastest and slowest, and how many frames were unusually slow. Keep the existing result lines unchanged.

LimitThread adds each frame's timings to running sums: run.total takes Ms(t0, t5), and run.draw, run.flush and run.release take their parts. ReportLimit then prints Fps(run), which is probably derived from run.total and the frame count, and divides each part by n. Every figure in that line is a mean, and once a frame has been added to the sums its own duration is gone. The averages alone cannot show whether the time was spread evenly or lost in one stall.

Take 300 frames, of which 299 last 10 ms and one lasts 1010 ms. The total is 4000 ms, so the mean is about 13.33 ms, or 75.0 frames/s. A run in which all 300 frames last about 13.33 ms gives the same rate today. With the distribution reported, the first run shows a median of 10.00 ms (100.0 frames/s), 95% of the frames within 10.00 ms, a slowest frame of 1010.00 ms and 1 of 300 frames over twice the median. The second run shows about 13.33 ms for all of these times and 0 slow frames. The reader can then tell a disturbed measurement from a slow machine.

I keep one double per frame in LimitRun and sort a copy in ReportLimit. Tracking only a minimum and a maximum would be cheaper, but it would not give a typical value or say how common slow frames are. Replacing the mean with the median would change what the existing line means, and comparisons with earlier results would break. So the mean stays as it is, and the distribution gets a line of its own after it. Storing the duration happens after t5 has been taken, so any growth of the vector falls outside the interval from t0 to t5. The limit itself is therefore not charged for the extra bookkeeping.

For the percentiles I use nearest rank in integer arithmetic, so each reported value is a time that really occurred. With 300 frames, the median is the 150th smallest value and the 95% figure is the 285th. With a single frame, both ranks come out as 1, so the index stays valid. An empty run has no median, so ReportLimit returns before it indexes anything. The median is checked for being above zero before it is turned into a rate. A slow frame is one that takes strictly more than twice the median, so a frame at exactly twice the median is not counted.

A check of this should pin down the two 300-frame cases above, plus a single-frame run and an empty one. It should also confirm that the existing averages line keeps its text and its values. The result file gains one line here, so any script that picks lines by position rather than by their text still has to be checked.

@@ -232,6 +232,8 @@
     // The same frames timed as Tintwell times its renders: tick counter
     // differences on top of 1 ms.
     DWORD ticks = 1;
+    // Each frame's whole time in milliseconds, in the order they ran.
+    std::vector<double> frameMs;
 };
 
 double ticksPerMs = 1;
@@ -268,6 +270,7 @@
         run.flush += Ms(t3, t4);
         run.release += Ms(t4, t5);
         run.total += Ms(t0, t5);
+        run.frameMs.push_back(Ms(t0, t5));
         ++run.frames;
     }
     return 0;
@@ -293,6 +296,23 @@
            "flush read %.2f, ReleaseDC %.2f)\n",
            name, Fps(run), run.copy / n, run.getDC / n, run.draw / n, run.flush / n,
            run.release / n);
+
+    // A few stalled frames pull the mean down like a slower display would;
+    // the distribution tells the two apart.
+    std::vector<double> sorted = run.frameMs;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that `percent` of the frames stay within, by nearest rank.
+    const auto within = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double median = within(50);
+    const int slow = int(std::count_if(sorted.begin(), sorted.end(),
+                                       [&](double ms) { return ms > 2 * median; }));
+    Report("%s, frame times: median %.2f ms (%.1f frames/s), 95%% within %.2f ms, "
+           "fastest %.2f ms, slowest %.2f ms; %d of %d frames over twice the median\n",
+           name, median, median > 0 ? 1000.0 / median : 0.0, within(95), sorted.front(),
+           sorted.back(), slow, int(sorted.size()));
 }
 
 // ---- Input -------------------------------------------------------------------
